The loop cursor only works properly when its bounds are square. In a cursor that is wider than it is tall, the bottom of the ring is cut off. When the sides differ, the repaint area can also miss part of the ring that has changed, so an old piece of the lit sector stays on screen. The ring, its state text and the repaint areas should all fit and be centred in whatever bounds the cursor is given. A full repaint need only cover the ring. Square cursors must look and repaint exactly as they do today.

The cursor has two pieces of code that need to know where the ring is, and they disagree. `paint` takes only `getWidth()` and draws both the full ring and the lit sector from (0, 0) with that width as the size. `GetRepaintArea` takes a width and a height and splits them separately into `hw` and `hh`. The two describe the same circle only when `w` equals `h`.

A cursor that is 100 wide and 60 tall shows the first symptom. `paint` asks `RingSector` for a ring of size 100 at the top left corner, so the circle reaches down to row 100 while the component ends at row 60. The bottom of the ring is lost, and the text box, whose side is 0.7 of the width, runs past the bottom edge as well.

The second symptom is less obvious and worse, because it depends on the movement. In the same 100 by 60 cursor, a move from 1.0 to 1.5 radians stays in quadrant 0, so `GetRepaintArea` returns (50, 0, 51, 31). The drawn ring has its centre at row 50, and at 1.5 radians its outer edge is near row 46. Everything the sector gained below row 30 falls outside the repainted area. `paint` still records the new angle in `drawnAngle`, so the next tick believes that this part is already on screen.

A tall cursor fails the other way round. At 60 by 100 the ring fits, with its centre at (30, 30). A move from 2.0 to 2.5 radians is in quadrant 1 and gives (30, 50, 31, 51). The outer edge at 2.0 radians is near row 42, so the upper part of the newly lit wedge is skipped, while rows far below the ring are repainted for nothing.

The cause is that the ring's position is never stated in one place. I therefore want a single function, `GetRingSquare`, that turns a width and height into the square the ring occupies, and I want both `paint` and `GetRepaintArea` to start from it. After that, they cannot drift apart again without someone deliberately bypassing it.

The square is the largest one that fits, centred in the bounds. Making `GetRepaintArea` use the width for both halves would be a smaller fix for the stale pieces, but the wide cursor would still lose its bottom. Always repainting the whole component would also hide the stale pieces, but it gives up the purpose of `GetRepaintArea`, which is to repaint only a quarter or a half on each tick. Keeping the square at the top left would be enough for correctness, but a cursor centred in its bounds is what a layout would expect.

With the square known, the quadrant switch becomes `GetQuadrantArea` and the three adjacent pairs become `GetHalfArea`. Both offset the old rectangles by the square's corner and take a single `half` from its size. I keep the extra pixel, because it covers the centre line and, for an odd size, also the last column or row. A size of 61 has a `half` of 30, and 30 plus 31 reaches the far edge.

The selection rules have to stay exactly as they are. Equal quadrants give one quarter, neighbours give one half, and anything else gives the whole ring. Testing `high == low + 1` would also accept 3 and 4, or -1 and 0, where today's code falls through to `whole`. For that reason `GetHalfArea` returns the full square by default, and `GetQuadrantArea` does the same for an index such as 4, which a full turn produces. The wrap from 3 to 0 is not a neighbouring pair and also still gives the full square.

The full area changes meaning slightly, from the whole component to the ring's square. That is sufficient, because the ring and the text box both lie inside the square, and the margins around it hold nothing that this component draws. The comment that says an index of 4 repaints everything has to say the whole ring instead.

Under the new lines the 100 by 60 cursor has the square (20, 0, 60, 60) with its centre at (50, 30). The move from 1.0 to 1.5 radians gives (50, 0, 31, 31), which is the top right quarter of the ring that `paint` draws. The 60 by 100 cursor has the square (0, 20, 60, 60), and the move from 2.0 to 2.5 radians gives (30, 50, 31, 31). There the ring's centre is now at row 50, so the repainted area starts where the quadrant starts.

The text must follow the ring, otherwise it would sit off centre as soon as the square has an offset. `GetTextBox` applies the same 0.15 inset and 0.7 side to the square's size and adds its corner, and the font height becomes 0.2 of that size. In the 100 by 60 cursor the font height falls from 20 to 12 and the box becomes (29, 9, 42, 42), which stays inside the ring's square. The limits of two lines and 70% shrinking remain.

For square bounds nothing moves. At 100 by 100 the square is (0, 0, 100, 100), `half` is 50, and a move from 0.5 to 1.0 radians still gives (50, 0, 51, 51). The ring is drawn from (0, 0) with size 100, and the text box uses the same factors and the same truncation to whole pixels. The program's tests call `GetRepaintArea` with 100 by 100, so their expected rectangles should continue to hold. The cursor's owner probably gives it square bounds already, but that still has to be checked, since a non-square placement would now show its ring smaller or shifted.

Rounding needs one decision. When the spare space is odd, as in a 101 by 60 cursor, the integer division puts 20 pixels on the left and 21 on the right. I prefer that to a fractional offset, because `paint` and the repaint areas then share whole-pixel coordinates. An empty cursor gives an empty square, and its quadrant areas are a single pixel, just as `hw` and `hh` of 0 give today.

Tests should pin the two non-square moves above with their exact rectangles, a neighbouring pair such as 2.5 to 3.5 radians at 60 by 100, which gives (0, 50, 60, 31), and a wrap that returns the ring's square. The square cases should remain as they are beside them. A useful further check paints a non-square cursor into an image, moves the angle, repaints only the returned area, and compares the result with a full paint at the new angle, since that is the property the two functions have to keep together.

@@ -3,7 +3,8 @@
  * the current angle and, for a non-zero state, its text in the middle. SetAngle only stores the
  * angle; the GUI tick asks GetRepaintArea which quadrant or half changed since the last paint and
  * repaints just that area. paint records the angle it drew in drawnAngle, so the next tick
- * compares against what is actually on screen.
+ * compares against what is actually on screen. The ring fills the largest square centred in the
+ * component, and the repaint areas are cut from that same square.
  */
 #include "ui/strips/LoopCursorComponent.h"
 
@@ -24,6 +25,64 @@
 constexpr auto thirdText = ScrambleText<3> ("1/3");
 constexpr auto quarterText = ScrambleText<3> ("1/4");
 constexpr auto timesText = ScrambleText<2> ("x");
+
+// The largest square that fits a w x h cursor, centred in it: 100 x 60 gives (20, 0, 60, 60).
+// Painting and repaint areas both start from it, so they agree on the centre of the ring.
+juce::Rectangle<int> GetRingSquare (int w, int h) noexcept
+{
+    const int size = juce::jmin (w, h);
+
+    return { (w - size) / 2, (h - size) / 2, size, size };
+}
+
+// One quadrant of the ring's square, one pixel larger than half of it; the whole square for an
+// index outside 0 to 3.
+juce::Rectangle<int> GetQuadrantArea (const juce::Rectangle<int>& square, int quadrant) noexcept
+{
+    const int x = square.getX(), y = square.getY(), half = square.getWidth() / 2;
+
+    switch (quadrant)
+    {
+        case 0:
+            return { x + half, y, half + 1, half + 1 };
+        case 1:
+            return { x + half, y + half, half + 1, half + 1 };
+        case 2:
+            return { x, y + half, half + 1, half + 1 };
+        case 3:
+            return { x, y, half + 1, half + 1 };
+        default:
+            return square;
+    }
+}
+
+// The half of the ring's square that holds the quadrants low and low + 1; the whole square when
+// they do not form a half.
+juce::Rectangle<int> GetHalfArea (const juce::Rectangle<int>& square, int low) noexcept
+{
+    const int x = square.getX(), y = square.getY(), size = square.getWidth(), half = size / 2;
+
+    switch (low)
+    {
+        case 0:
+            return { x + half, y, half + 1, size };
+        case 1:
+            return { x, y + half, size, half + 1 };
+        case 2:
+            return { x, y, half + 1, size };
+        default:
+            return square;
+    }
+}
+
+// The box of the state text: the ring's square inset by 15% of its size.
+juce::Rectangle<int> GetTextBox (const juce::Rectangle<int>& square) noexcept
+{
+    const float size = (float) square.getWidth();
+    const int inset = (int) (0.15f * size), side = (int) (0.7f * size);
+
+    return { square.getX() + inset, square.getY() + inset, side, side };
+}
 } // namespace
 
 LoopCursorComponent::LoopCursorComponent (float ratio) : ringRatio (ratio) {}
@@ -69,42 +128,21 @@
     // top left; a full turn gives 4.
     const int qo = (int) (drawn / quarterTurn);
     const int qn = (int) (now / quarterTurn);
-    const int hw = w / 2, hh = h / 2;
-    const juce::Rectangle<int> whole (0, 0, w, h);
+    const auto square = GetRingSquare (w, h);
 
     // Within one quadrant only that quarter is repainted, one pixel larger so the centre line is
     // covered: w = h = 100 and 0.5 to 1.0 rad gives (50, 0, 51, 51).
     if (qo == qn)
-    {
-        switch (qo)
-        {
-            case 0:
-                return { hw, 0, hw + 1, hh + 1 };
-            case 1:
-                return { hw, hh, hw + 1, hh + 1 };
-            case 2:
-                return { 0, hh, hw + 1, hh + 1 };
-            case 3:
-                return { 0, 0, hw + 1, hh + 1 };
-            default:
-                return whole;
-        }
-    }
+        return GetQuadrantArea (square, qo);
 
     // Adjacent quadrants give the half containing both; the wrap from 3 to 0, any larger jump or
-    // an index of 4 repaints everything.
+    // an index of 4 repaints the whole ring.
     const int low = juce::jmin (qo, qn), high = juce::jmax (qo, qn);
 
-    if (low == 0 && high == 1)
-        return { hw, 0, hw + 1, h };
+    if (high == low + 1)
+        return GetHalfArea (square, low);
 
-    if (low == 1 && high == 2)
-        return { 0, hh, w, hh + 1 };
-
-    if (low == 2 && high == 3)
-        return { 0, 0, hw + 1, h };
-
-    return whole;
+    return square;
 }
 
 void LoopCursorComponent::GuiTimerCallback (const juce::Time&, int)
@@ -118,7 +156,8 @@
 
 void LoopCursorComponent::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth();
+    const auto square = GetRingSquare (getWidth(), getHeight());
+    const float x = (float) square.getX(), y = (float) square.getY(), size = (float) square.getWidth();
     // Reads the angle once, so the sector drawn and the value stored in drawnAngle agree.
     const float drawn = angle;
     // With a state the value moves two thirds of the way toward 1: a ratio of 0.4 becomes 0.8.
@@ -126,21 +165,19 @@
     const auto normal = SchemeColour (ColourScheme::normal);
 
     juce::Path ring;
-    DrawShape::RingSector (ring, 0.0f, 0.0f, w, inner, juce::MathConstants<float>::twoPi);
+    DrawShape::RingSector (ring, x, y, size, inner, juce::MathConstants<float>::twoPi);
     g.setColour (normal);
     g.fillPath (ring);
 
     juce::Path sector;
-    DrawShape::RingSector (sector, 0.0f, 0.0f, w, inner, drawn);
+    DrawShape::RingSector (sector, x, y, size, inner, drawn);
 
     if (state != 0)
     {
-        g.setFont (juce::Font (0.2f * w, juce::Font::bold));
+        g.setFont (juce::Font (0.2f * size, juce::Font::bold));
         g.setColour (juce::Colour (0xFFFFFF00));
-        // Text fits a centred square inset by 15% of the width, in at most two lines, shrinking to
-        // no less than 70%.
-        g.drawFittedText (GetStateText (state, number), (int) (0.15f * w), (int) (0.15f * w), (int) (0.7f * w),
-                          (int) (0.7f * w), juce::Justification::centred, 2, 0.7f);
+        // Text fits its box inside the ring in at most two lines, shrinking to no less than 70%.
+        g.drawFittedText (GetStateText (state, number), GetTextBox (square), juce::Justification::centred, 2, 0.7f);
     }
 
     g.setColour (normal.brighter (0.3f));
